When the editor host fails to start, it often exits with status 1 and prints nothing. If the module loads but its entry fails, the message ends in an empty reason. A plug-in that refuses to initialise, to set up processing or to activate is opened anyway, and one without a component or controller interface is called through a null pointer. Each of these start-up failures should stop the host with status 1 and a line on stderr that names the failing step and any error code available. A missing audio timer or a failing message loop should also be reported and give exit status 1 after the normal teardown.

This host is a tool for looking at the editor by hand, so what it prints when it gives up is all that its user has to go on. Several failure paths in main are a bare return 1. A missing factory, an object that cannot be created, a window that does not open, a controller without a view and a view that refuses its window therefore all look the same from outside: status 1 and an empty stderr.

The one load failure that does print something is misleading in half of its cases. The condition joins a null library.get () with a failed Vst3Entry::enter, and both print library.error (). LoadedLibrary fills that text only when the load itself fails. If the file loads and InitDll is missing or answers false, the output is "cannot load", the module path, a colon and then nothing. It also names the wrong step, because the file did load.

A second group of failures is not noticed at all. The results of getClassInfo, initialize, setupProcessing and setActive are dropped. Both queryInterface calls are followed directly by calls through plugin->component and plugin->controller. If the object has no IEditController, controller stays null and setComponentHandler is called on it, which most likely ends in an access violation a few lines away from the real cause.

I split the load check in two. A null library keeps today's message exactly, since the reason is useful there. A failed entry gets its own line, which takes the export's name from Vst3Entry::kEnter. That function returns only a bool, so I cannot tell a missing export from one that answers false, and the message says that it is one or the other.

The factory gets the same treatment. Today the conditional expression folds a missing GetPluginFactory export and an export that returns null into one null pointer. They are different faults, the first probably in the module's exports and the second in its own start-up code, so I test the function pointer before calling it and the factory after. getClassInfo is then checked as well, because an info structure that was not filled in would hand createInstance a meaningless class id.

For plug-in calls the useful detail is the tresult. A bare number is awkward to read, and the SDK gives some of these codes different values depending on whether the build is COM-compatible. A small resultName function maps the constants to their names, and the messages print the name followed by the value in hexadecimal. A code outside the list appears as "unknown result", still with its value, so no information is lost.

The reporting itself goes into two helpers, failPlugin and failWindows, which print one line and return 1. A check in main then stays at two lines and reads as return failPlugin (...). Throwing an exception would be the other way to shorten the checks, but main already works with plain returns, and a try block around all of it would be a larger change of style than the problem deserves. failWindows reads GetLastError first, before fprintf has a chance to overwrite it, and its wording, "failed with error" and the number, follows what LoadedLibrary already says about LoadLibraryW.

For createInstance and the two queryInterface calls I let the pointer decide, as the present check on plugin->processor does, and use the result only for the message. The pointer is what the following code dereferences, so that test is the one that protects it. A plug-in that answers kResultOk but hands over no object is reported as having failed with kResultOk. That looks odd, but it is an accurate description of a plug-in that breaks the contract.

Suppose the second of two instances answers kResultFalse from initialize. With the present lines the host ignores the answer, goes on to setupProcessing and setActive, and shows an editor on an object that is not initialised. With the new lines it prints "instance 2: initialize failed with kResultFalse (0x00000001)" and returns 1. The number is i + 1, the same numbering that the window titles use, so the message and the windows agree.

I leave setProcessing unchecked on purpose. A plug-in that has nothing to do there may legitimately answer kNotImplemented, and stopping on that would turn away modules that work today. A comment says so at the call, because an unchecked result in the middle of checked ones otherwise looks like an oversight. initialize, setupProcessing and setActive are different: a refusal from any of them means that the tone cannot be expected to run.

The window and the view are also folded into one null test at the moment. I test the window first, so that GetLastError still belongs to CreateWindowExW, and only then ask for the view. createView returns just a pointer, so its message has no code to offer, while attached does return one. Both messages give the instance and the view number, since an instance can have several views and only one of them may fail. RegisterClassExW is checked too. Otherwise its failure would only show up later as CreateWindowExW not finding the class.

The timer calls for a different response. By the time SetTimer runs, the editors are open and the plug-ins are active. Without the timer no tone plays, but the editor can still be looked at, and today the host carries on in that situation. I keep that behaviour, print the error and remember the failure in a status variable, so the process returns 1 once the windows are closed and the teardown has run. Returning at once would skip that teardown and take away windows that still work.

GetMessageW has a similar gap. The loop ends both on 0, which is WM_QUIT, and on -1, which is an error, and main then returns 0 in either case. I keep the loop condition's meaning but hold on to the value, and report an error directly after the loop, before the teardown calls can disturb GetLastError. With WM_QUIT and a working timer the status stays 0, so a normal session ends as it does now. The start-up checks still return straight away without tearing down earlier instances, just as the present early returns do, and the process ends there anyway.

No automated test probably covers an interactive program like this, so the checks worth making are small stub modules: one whose InitDll answers false, one without GetPluginFactory, one whose object has no IEditController, and one whose initialize answers kResultFalse. Each should give one line on stderr that names the step, and status 1. The real module should be opened with the default arguments and with several instances and views, to confirm that none of the new checks rejects it and that closing every window still gives 0.

@@ -36,6 +36,50 @@
 constexpr int kHeight = 617;
 // Matches the 10 ms timer below, so blocks are produced at roughly real-time rate.
 constexpr int32 kFrames = 480; // 10 ms at 48 kHz
+
+// The SDK's name of a result code. The values of some codes depend on whether the SDK is built
+// COM-compatible, so the name says more than the number.
+const char* resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk:
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "unknown result";
+    }
+}
+
+// Reports a plug-in call that failed and gives main's exit status. Instances are numbered from 1,
+// as in the window titles.
+int failPlugin (int instance, const char* step, tresult result)
+{
+    std::fprintf (stderr, "instance %d: %s failed with %s (0x%08x)\n", instance, step, resultName (result),
+                  static_cast<unsigned> (result));
+    return 1;
+}
+
+// The same for a Win32 call; to be called right after it, while GetLastError is still its own.
+int failWindows (const char* call)
+{
+    const DWORD error = GetLastError ();
+    std::fprintf (stderr, "%s failed with error %lu\n", call, error);
+    return 1;
+}
 
 // Prints every call the plug-in makes to its component handler; endEdit flushes, so a gesture's
 // lines show up together when stdout is piped.
@@ -225,18 +269,39 @@
     }
     tarviktest::LoadedLibrary library (TARVIK_VST3_MODULE);
     // Both the library and the module's entry must succeed before the factory is looked up.
-    if (!library.get () || !tarviktest::Vst3Entry::enter (library))
+    if (!library.get ())
     {
         std::fprintf (stderr, "cannot load %s: %s\n", TARVIK_VST3_MODULE, library.error ().c_str ());
         return 1;
     }
+    // library.error () is empty once the file has loaded, so a failed entry has its own message.
+    if (!tarviktest::Vst3Entry::enter (library))
+    {
+        std::fprintf (stderr, "cannot enter %s: %s is missing or answered false\n", TARVIK_VST3_MODULE,
+                      tarviktest::Vst3Entry::kEnter);
+        return 1;
+    }
     auto getFactory = library.function<IPluginFactory* (PLUGIN_API*) ()> ("GetPluginFactory");
-    IPluginFactory* factory = getFactory ? getFactory () : nullptr;
+    if (!getFactory)
+    {
+        std::fprintf (stderr, "%s does not export GetPluginFactory\n", TARVIK_VST3_MODULE);
+        return 1;
+    }
+    IPluginFactory* factory = getFactory ();
     if (!factory)
+    {
+        std::fprintf (stderr, "GetPluginFactory of %s gave no factory\n", TARVIK_VST3_MODULE);
         return 1;
+    }
     PClassInfo info;
     // The factory's first class is the one instantiated.
-    factory->getClassInfo (0, &info);
+    const tresult infoResult = factory->getClassInfo (0, &info);
+    if (infoResult != kResultOk)
+    {
+        std::fprintf (stderr, "getClassInfo of class 0 failed with %s (0x%08x)\n", resultName (infoResult),
+                      static_cast<unsigned> (infoResult));
+        return 1;
+    }
 
     WNDCLASSEXW hostClass {};
     hostClass.cbSize = sizeof (hostClass);
@@ -244,7 +309,8 @@
     hostClass.hInstance = GetModuleHandleW (nullptr);
     hostClass.hCursor = LoadCursorW (nullptr, reinterpret_cast<LPCWSTR> (IDC_ARROW));
     hostClass.lpszClassName = L"TarvikEditorHost";
-    RegisterClassExW (&hostClass);
+    if (!RegisterClassExW (&hostClass))
+        return failWindows ("RegisterClassExW");
 
     std::vector<std::unique_ptr<Instance>> plugins;
     Frame frame;
@@ -254,19 +320,31 @@
         void* object = nullptr;
         // The object is created as an IAudioProcessor; the component and controller interfaces are
         // then queried from that same object.
-        factory->createInstance (info.cid, IAudioProcessor::iid, &object);
+        tresult result = factory->createInstance (info.cid, IAudioProcessor::iid, &object);
         plugin->processor = static_cast<IAudioProcessor*> (object);
         if (!plugin->processor)
-            return 1;
-        plugin->processor->queryInterface (IComponent::iid, reinterpret_cast<void**> (&plugin->component));
-        plugin->processor->queryInterface (IEditController::iid, reinterpret_cast<void**> (&plugin->controller));
-        plugin->component->initialize (nullptr);
+            return failPlugin (i + 1, "createInstance for IAudioProcessor", result);
+        result = plugin->processor->queryInterface (IComponent::iid, reinterpret_cast<void**> (&plugin->component));
+        if (!plugin->component)
+            return failPlugin (i + 1, "queryInterface for IComponent", result);
+        result = plugin->processor->queryInterface (IEditController::iid,
+                                                    reinterpret_cast<void**> (&plugin->controller));
+        if (!plugin->controller)
+            return failPlugin (i + 1, "queryInterface for IEditController", result);
+        result = plugin->component->initialize (nullptr);
+        if (result != kResultOk)
+            return failPlugin (i + 1, "initialize", result);
         plugin->controller->setComponentHandler (&plugin->handler);
         // Realtime, 32-bit samples, blocks of at most kFrames, 48 kHz; set up before activation,
         // and processing is switched on last.
         ProcessSetup setup {kRealtime, kSample32, kFrames, 48000.0};
-        plugin->processor->setupProcessing (setup);
-        plugin->component->setActive (true);
+        result = plugin->processor->setupProcessing (setup);
+        if (result != kResultOk)
+            return failPlugin (i + 1, "setupProcessing", result);
+        result = plugin->component->setActive (true);
+        if (result != kResultOk)
+            return failPlugin (i + 1, "setActive", result);
+        // Not checked: a plug-in with nothing to do here may answer kNotImplemented.
         plugin->processor->setProcessing (true);
         for (int v = 0; v < views; ++v)
         {
@@ -282,12 +360,22 @@
                                            area.bottom - area.top, nullptr, nullptr, GetModuleHandleW (nullptr),
                                            nullptr);
             // A view is requested only when the window exists; either failure ends the program.
-            IPlugView* view = window ? plugin->controller->createView (ViewType::kEditor) : nullptr;
+            if (!window)
+                return failWindows ("CreateWindowExW");
+            IPlugView* view = plugin->controller->createView (ViewType::kEditor);
             if (!view)
+            {
+                std::fprintf (stderr, "instance %d, view %d: createView gave no editor\n", i + 1, v + 1);
                 return 1;
+            }
             view->setFrame (&frame);
-            if (view->attached (window, kPlatformTypeHWND) != kResultOk)
+            result = view->attached (window, kPlatformTypeHWND);
+            if (result != kResultOk)
+            {
+                std::fprintf (stderr, "instance %d, view %d: attached failed with %s (0x%08x)\n", i + 1, v + 1,
+                              resultName (result), static_cast<unsigned> (result));
                 return 1;
+            }
             // Stored so WM_CLOSE can detach and release this view.
             SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (view));
             ShowWindow (window, SW_SHOWNORMAL);
@@ -300,10 +388,15 @@
 
     // The audio: a block of each instance every 10 ms (from the UI thread, as
     // this host has no audio device).
-    SetTimer (nullptr, 0, 10, nullptr);
+    // Without the timer no tone plays, but the editors can still be looked at, so the host goes on
+    // and only its exit status tells of the failure at the end.
+    int status = 0;
+    if (!SetTimer (nullptr, 0, 10, nullptr))
+        status = failWindows ("SetTimer");
     MSG message;
-    // Exits on WM_QUIT (0) and also on an error (-1).
-    while (GetMessageW (&message, nullptr, 0, 0) > 0)
+    BOOL received = 0;
+    // Exits on WM_QUIT (0) and also on an error (-1), which is reported after the loop.
+    while ((received = GetMessageW (&message, nullptr, 0, 0)) > 0)
     {
         // The thread timer has no window, so its ticks are handled here instead of being
         // dispatched, one block per instance each tick.
@@ -316,6 +409,8 @@
         TranslateMessage (&message);
         DispatchMessageW (&message);
     }
+    if (received < 0)
+        status = failWindows ("GetMessageW");
     // Teardown runs setup in reverse: stop processing, deactivate, drop the handler, terminate,
     // then release the three interface references taken above.
     for (auto& plugin : plugins)
@@ -330,5 +425,5 @@
     }
     // The module's exit runs only after every instance has been released.
     tarviktest::Vst3Entry::leave (library);
-    return 0;
+    return status;
 }
